The voice span test plays every sample at 44.1 kHz, so no case covers a recording whose rate matches the engine's or is a simple multiple of it. Let cases choose the recording's rate, and cover matching, doubled and halved rates, including reversed and released playback.

runSpanCase publishes the frames of each case with a fixed rate of 44100.0, while the engine rate comes from c.rate. A voice probably advances through its sample by the ratio of the two rates, scaled by the pad's speed and pitch. With neutral settings that ratio is 0.91875 in a 48000 Hz engine and 5.5125 in an 8000 Hz engine, so the read position keeps landing between frames. Recordings at the engine's own rate are ordinary input, and the reader may well treat whole positions differently. The comparison between long spans and single samples should therefore include them.

I give SpanCase a sampleRate that defaults to 44100.0 and pass it to publish. The field goes last, after endsInside, because the cases are initialised by position, and so the existing entries keep their meaning and their rate. The alternative is to change the engine rate of a case to 44100.0, which gives the matching ratio without a new field. However, it ties the ratio to the engine rate, and the doubled and halved ratios would need engine rates of 22050 and 88200 Hz, with every time in milliseconds changing along with them.

For example, 1000 frames in a 48000 Hz engine last about 1088 output samples under the fixed rate. Published at 48000.0, they last about 1000, with a step of one frame, assuming the default speed and pitch are neutral. That end falls inside a span for lengths of 7, 64 and 256, which is what this test is after. Likewise, 1900 frames at 96000.0 last about 950 samples, and 650 frames at 24000.0 last about 1300.

The new cases should pin down the same bit-for-bit agreement of sums and voice state, and each should have ended when its run is over. I leave a few hundred samples of room after the expected end, so a small difference in the exact last sample does not matter. The released case uses 6000 frames in a run of 2000 samples, so the release has to end that voice, not the sample. The reversed case covers whole steps in the other direction.

@@ -92,6 +92,7 @@
   std::int32_t at = -1;  // a sample at which `change` runs, between spans
   std::function<void(Engine&)> change = nullptr;
   bool endsInside = true;  // the first voice has ended when the run is over
+  double sampleRate = 44100.0;  // rate of the pad's sample; `rate` is the engine's
 };
 
 void runSpanCase(const SpanCase& c) {
@@ -103,7 +104,7 @@
     SCOPED_TRACE(span);
     EngineHarness h(c.rate);
     EngineHarness& run = span == 1 ? bySample : h;
-    ASSERT_NE(run.publish(kPad, c.frames, 44100.0), nullptr);
+    ASSERT_NE(run.publish(kPad, c.frames, c.sampleRate), nullptr);
     for (const Setting& s : c.pad) run.setPad(kPad, s.k, s.plain);
     resolveBlockSettings(run.engine());
     for (int t = 0; t < c.triggers; ++t) triggerPad(run.engine(), kPad, 0.9f - 0.1f * static_cast<float>(t), false, -1, -1, 0);
@@ -167,6 +168,18 @@
        {{kPadDelayMix, 0.5f}, {kPadFeedback, 0.0f}, {kPadDelayTime, 100.0f}}, 14000},
       {"ninety seconds of tail", 8000.0, constantFrames(12000, 5.0f, 5.0f),
        {{kPadDelayMix, 0.5f}, {kPadFeedback, 0.88f}, {kPadDelayTime, 1500.0f}, {kPadVolume, 1.5f}}, 735000},
+      // Samples at the engine's rate, at twice and at half of it: the voice
+      // steps by one frame, by two and by half a frame.
+      {"engine's rate: the voice ends with its sample", 48000.0, noiseFrames(1000, 0.5f, 14), {}, 1500, 1, -1,
+       nullptr, true, 48000.0},
+      {"engine's rate, reversed", 48000.0, noiseFrames(900, 0.5f, 15), {{kPadReverse, 1.0f}}, 1200, 1, -1,
+       nullptr, true, 48000.0},
+      {"engine's rate, released to silence", 48000.0, noiseFrames(6000, 0.5f, 16), {{kPadRelease, 5.0f}}, 2000, 1,
+       333, release, true, 48000.0},
+      {"twice the engine's rate", 48000.0, noiseFrames(1900, 0.5f, 17), {}, 1500, 1, -1,
+       nullptr, true, 96000.0},
+      {"half the engine's rate", 48000.0, noiseFrames(650, 0.5f, 18), {}, 2000, 1, -1,
+       nullptr, true, 24000.0},
   };
   for (const SpanCase& c : cases) runSpanCase(c);
 }
